The `route` stand-in cannot change a stored route, and it ignores `-f`. `route change` ends as a bad argument, so a caller has to delete a route and add it again. `-f` is skipped like `-p`, so the old routes survive it, and `-f` without a command is an error. We want `route change` to set a stored route's gateway, plus its metric and interface when given, or to say that no such route exists. `-f` should empty the table before add, change, delete or print runs, and also work alone. A call refused as a bad argument must leave the table untouched. Without this, callers that use either form cannot be tested faithfully.

The stand-in keeps its table in `routes.json`, and `run` dispatches on three words: add, delete and print. Any other word falls through to `bad_argument(parsed->command)`. So `change 10.0.0.0 mask 255.0.0.0 192.168.1.2` parses without trouble, since `parse` takes any command word, and then fails with `change` reported as the bad argument. The parser already collects everything the command needs, and only the operation itself is missing.

The `-f` switch is a different kind of gap. The comment above `parse` lists it in the syntax, but the loop at the top steps over every argument that starts with a dash and records nothing. For `-p` and `-4` that is right, because this table has no separate persistent or address-family state. For `-f` it is wrong, because that switch is meant to empty the table. A caller that resets the routes with it gets no sign that nothing happened.

Take a table that holds 10.0.0.0 with mask 255.0.0.0 through 192.168.1.1, and the call `-f add 10.0.0.0 mask 255.0.0.0 192.168.1.1`. Today the dash word is skipped, `add` loads the old table, and its duplicate check finds the same destination, mask and gateway, so the addition is refused. With `-f` honoured, `add` starts from an empty table and stores the route, which is then the only row.

With `-f` alone, the loop today runs to the end of the arguments, `error` is set to an empty string and the caller gets a bad-argument failure that names nothing. I want that call to clear the table, print ` OK!` as the successful commands do, and return 0. `parse` therefore has to tell "only flags, one of them `-f`" apart from "no command at all", which stays an error.

For that I add a `flush` flag to `Parsed` and let `parse` set the command to `-f` when nothing follows the flags. An empty command would be the more obvious marker, but an empty string can also arrive as a real argument: the flag loop stops at it and it becomes the command. A call such as `-f` followed by an empty argument would then wipe the table by accident. No ordinary command can begin with a dash, because the loop consumes those words first, so `-f` is an unambiguous value.

The next question is when to clear. The simplest place is `run`, right after parsing and before the dispatch, but that empties the table even for calls that are then refused. `-f add 10.0.0.0` has no gateway, and `-f` with an unknown command has nothing to run. A bad argument should not destroy the state, so clearing has to come after each command has checked its required words.

There is also the lock to consider. `StateLock` is an exclusive file lock, and taking it a second time while the same call still holds it would probably block forever. If `run` cleared under a lock of its own and released it, a concurrent add could slip in between the clearing and the command. It is better to clear under the lock that the command itself takes.

Both points lead to one helper, `load_table`, which add, change and delete call with the lock already held. If `flush` is set it saves an empty array first; then it loads the table and falls back to an empty array when the stored value is not an array. `add` and `remove` carry that load and fallback as two identical lines each today, so the helper replaces them as well. It has to save rather than just return an empty array, because `-f delete 10.0.0.0` then finds nothing to delete and may never write the file, although the table must still end up empty.

`print` only reads, and it gets its rows by another route, so I leave it alone. `run` calls a small `clear_table` before it when `flush` is set, and the bare `-f` uses the same function. `clear_table` takes the lock itself and releases it on return, so nothing is held when `print` starts.

For `change`, the route is looked up by destination and mask. The gateway cannot be part of the key, because it is the value that usually changes. The mask defaults to 255.255.255.255 when it is not given, the same default that `add` uses, so a route added without a mask can be changed without one. `remove` is looser: without a mask it matches any mask. I do not copy that, since a change that picked one of several networks would be a guess.

The table may hold two routes with the same destination and mask but different gateways, because `add` treats those as distinct. Suppose the gateways are 192.168.1.1 and 192.168.1.2, in that order, and the call asks for 192.168.1.2 with metric 5. Changing the first match would give both rows the same destination, mask and gateway, which is exactly what `add` refuses to store. So a row that already has the wanted gateway is preferred, and here the second row gets metric 5. If no row has that gateway, the first match in stored order takes it, and no equal pair can arise from that either.

A metric or interface that is not given keeps its stored value. With a stored row of gateway 192.168.1.1, metric 10 and interface 12, `change` with gateway 192.168.1.2 and `metric 20` writes 192.168.1.2, 20 and 12 back into the same position. Resetting the interface to absent would surprise a caller who never mentioned it. When nothing matches, the command prints `The route change failed: Element not found.`, returns 1 and does not save. After `-f` that is always the result of `change`, since the table has just been emptied.

Required words are checked before the lock: a missing destination or gateway is reported as it is for `add`. I also rewrite two comments that would otherwise go stale. The one on `Parsed` says that add and delete decide which words they need, and the syntax line presents the command as mandatory.

Tests should pin down the changed row with its position and its kept metric and interface, the default mask, the choice between two gateways, and the failure for an unknown route. For `-f` they should cover the bare form, an add that would otherwise be a duplicate, a delete that fails but still leaves an empty table, and a print that shows no rows. The refused calls matter just as much: `-f add 10.0.0.0` and `-f` with an unknown word must return 1 with every stored route still in place.

@@ -1,4 +1,5 @@
-// Stand-in for the Windows `route` tool: a route table in routes.json; add, delete, print.
+// Stand-in for the Windows `route` tool: a route table in routes.json; add, change, delete, print,
+// and -f to empty the table.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -45,20 +46,27 @@
     return 1;
 }
 
-// Each optional stays empty when its word was not given; add and delete decide which ones they
-// need.
+// Each optional stays empty when its word was not given; each command decides which ones it needs.
 struct Parsed {
-    std::string command;
+    bool flush = false;   // -f: the table is emptied before the command works on it
+    std::string command;  // "-f" when -f stands alone; no other command can start with a dash
     std::optional<std::string> destination, mask, gateway;
     std::optional<int> metric, interface;
 };
 
 // route [-f] [-p] [-4] command [destination] [MASK netmask] [gateway] [METRIC n] [IF n]
+// The command may be left out only when -f is given.
 std::optional<Parsed> parse(const std::vector<std::string>& args, std::string& error) {
     Parsed p;
     std::size_t i = 0;
-    while (i < args.size() && !args[i].empty() && args[i][0] == '-') ++i;  // -p, -4: nothing to keep
+    for (; i < args.size() && !args[i].empty() && args[i][0] == '-'; ++i) {
+        if (iequals(args[i], "-f")) p.flush = true;  // -p, -4: nothing to keep
+    }
     if (i >= args.size()) {
+        if (p.flush) {
+            p.command = "-f";
+            return p;
+        }
         error = "";
         return std::nullopt;
     }
@@ -97,6 +105,21 @@
     return p;
 }
 
+// Empties the table under a lock of its own, so the caller must not hold one.
+void clear_table(const ToolCall& call) {
+    StateLock lock(call.state);
+    save(call.state, "routes.json", Json::array());
+}
+
+// The table a command works on; the caller holds the lock and has checked its arguments. With -f
+// the empty table is saved here, so it stays empty even when the command then finds no route.
+Json load_table(const ToolCall& call, const Parsed& p) {
+    if (p.flush) save(call.state, "routes.json", Json::array());
+    Json table = load(call.state, "routes.json", Json::array());
+    if (!table.is_array()) table = Json::array();
+    return table;
+}
+
 int add(const ToolCall& call, const Parsed& p) {
     if (!p.destination || !p.gateway) return bad_argument(p.destination ? "gateway" : "destination");
     // The mask defaults to a single host, 255.255.255.255. Metric 0 is the default and is never
@@ -105,8 +128,7 @@
     // The lock is held across loading, the duplicate check and saving, so two concurrent adds
     // cannot both store the same route.
     StateLock lock(call.state);
-    Json table = load(call.state, "routes.json", Json::array());
-    if (!table.is_array()) table = Json::array();
+    Json table = load_table(call, p);
     for (const auto& j : table) {
         const Route r = route_from_json(j);
         // Duplicates are judged only by destination, mask and gateway, so the same route with
@@ -122,11 +144,45 @@
     return 0;
 }
 
+// Sets the gateway of a stored route, and its metric and interface when they are given. The route
+// is found by destination and mask; the mask has the same default as in add.
+int change(const ToolCall& call, const Parsed& p) {
+    if (!p.destination || !p.gateway) return bad_argument(p.destination ? "gateway" : "destination");
+    const std::string mask = p.mask.value_or("255.255.255.255");
+    StateLock lock(call.state);
+    Json table = load_table(call, p);
+    // A route that already has the wanted gateway is preferred, else the first match in stored
+    // order is taken. Always taking the first could leave two routes that add calls duplicates.
+    std::optional<std::size_t> target;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Route r = route_from_json(table[i]);
+        if (r.destination != *p.destination || r.mask != mask) continue;
+        if (r.gateway == *p.gateway) {
+            target = i;
+            break;
+        }
+        if (!target) target = i;
+    }
+    if (!target) {
+        std::cout << "The route change failed: Element not found.\r\n\r\n";
+        return 1;
+    }
+    // The route keeps its place in the table, and its metric and interface unless new ones are
+    // given.
+    Route route = route_from_json(table[*target]);
+    route.gateway = *p.gateway;
+    if (p.metric) route.metric = *p.metric;
+    if (p.interface) route.interface = p.interface;
+    table[*target] = route_to_json(route);
+    save(call.state, "routes.json", table);
+    std::cout << " OK!\r\n";
+    return 0;
+}
+
 int remove(const ToolCall& call, const Parsed& p) {
     if (!p.destination) return bad_argument("destination");
     StateLock lock(call.state);
-    Json table = load(call.state, "routes.json", Json::array());
-    if (!table.is_array()) table = Json::array();
+    Json table = load_table(call, p);
     Json kept = Json::array();
     int removed = 0;
     for (const auto& j : table) {
@@ -170,9 +226,19 @@
     std::string error;
     const auto parsed = parse(call.args, error);
     if (!parsed) return bad_argument(error);
+    if (parsed->command == "-f") {
+        clear_table(call);
+        std::cout << " OK!\r\n";
+        return 0;
+    }
     if (iequals(parsed->command, "add")) return add(call, *parsed);
+    if (iequals(parsed->command, "change")) return change(call, *parsed);
     if (iequals(parsed->command, "delete")) return remove(call, *parsed);
-    if (iequals(parsed->command, "print")) return print(call);
+    if (iequals(parsed->command, "print")) {
+        // print only reads the table, so -f is carried out here.
+        if (parsed->flush) clear_table(call);
+        return print(call);
+    }
     // An unknown command is reported by its own word.
     return bad_argument(parsed->command);
 }
